When a level leaves constraints that do not fill a lane group of four, the ones left waiting are simply the last to arrive. They may be unable to wait past that level, so they are solved alone, while constraints that could have waited for partners in later levels are already in a group. Lane groups should take the constraints that can wait the shortest, so that the ones left over are those that can wait the longest. Results must keep the walk's bits. A stream that gains enough lane groups this way may now get a usable schedule where it had none.

The grouping in `order` goes level by level. For each record sequence it keeps a `LanePending` with at most three constraints. A fourth constraint of the same sequence completes a group with those three. At the end of the level, every constraint still pending is tested against its `latest` level: if that is at or below the current level `l` it is emitted alone, otherwise it waits. The waiting is sound, but the choice of who waits is accidental.

The cause is that a group closes as soon as a fourth constraint arrives, whatever the `latest` values of the four are. The leftovers of a level are therefore always its last arrivals. `latest` is only read after the groups are closed, when it can merely decide between waiting and being solved alone. The number of groups a level gives for one sequence is fixed by how many constraints are on hand, but which ones remain is a free choice, and the present code does not use it.

A small case shows the loss. Let level 0 hold five constraints of one sequence, arriving as a, b, c, d, e, where a to d have `latest` 1 and e has `latest` 0. Level 1 holds three more of the sequence, f, g and h, all with `latest` 1. Under the present lines a, b and c are pending, d closes the group, and e is left. At the end of level 0 e cannot wait, so it goes alone. Level 1 then has only f, g and h, which are also emitted alone, so four of eight constraints are in lanes.

With the new lines the same five are kept sorted by `latest`, so e stands first and a, b, c and d follow. At the end of level 0 the first four, e, a, b and c, form the group, and d remains with `latest` 1. In level 1 f, g and h are inserted behind d, the count is four, and they make a second group. All eight constraints are in lanes, and nothing is solved alone.

The rule is earliest deadline first: groups take the constraints with the smallest `latest`, and the remainder is the set that can wait the longest. From the same candidates this gives as many groups in the current level as before. The survivors are at least as patient as any other choice of the same size, so later levels have no worse a chance of completing a group with them.

Sorting a whole level per sequence would need storage for all of it, and an insertion sort over a large level would be quadratic. Neither is necessary, because at most three constraints can be left over. It is enough to hold seven: when the seventh arrives, the first four go out as a group and the three most patient stay. A constraint that leaves this way has at least three others behind it with an equal or later `latest`, so it never belongs to the final remainder. Each insertion moves at most six entries, so the work per constraint stays bounded.

At the end of a level a slot holds at most six constraints, because a count of seven is reduced at once. If four or more are held, one group goes out, which leaves two at most. If fewer are held, three is the most. That is why an array of three is enough for the constraints that are due. Since the list is sorted, those with `latest` at or below `l` are exactly its front, so `numDue` can stop at the first one that can still wait.

I also considered holding complete groups back until one of their members is due, since a group that could wait might lend a member to more urgent constraints later. That can fill more lanes, but it needs either an unbounded list or another limit, it keeps table slots occupied for longer, and it moves the solve further from the walk's order. Closing every possible group in its own level keeps the present behaviour in that respect and fixes only the choice of leftovers.

The exact bits matter more than the packing. Two constraints on a common moving body have different levels, and the `latest` of the earlier one lies below the level of the later one. Everything held during level `l` has a level at or below `l` and a `latest` at or above it, because whatever is due is emitted before the next level starts. So no two held constraints share a moving body, and any four of them may form a group in any order. The new choice only picks differently from a set in which all choices were already legal.

Ties deserve care. `insert` places a new constraint behind those with an equal `latest`, so equal ones keep their arrival order. If eight constraints of a sequence arrive in one level with the same `latest`, the present code groups arrivals 1 to 4 and then 5 to 8. The new code emits 1 to 4 when the seventh arrives and 5 to 8 at the end of the level. The groups are the same; only the moment of emission within the level moves, and that has no effect on the results.

The table of sixteen sequences keeps its limit. A constraint whose sequence finds no slot still goes alone, as does one with `sequence` 0. I move the search and the compaction of slots into a small `LanePendingTable`, so that the loop in `order` reads as the policy itself. One side effect is that more constraints survive a level, so slots can stay taken a little longer. That matters only for streams with more than sixteen distinct sequences waiting at once. Evicting a sequence would be a guess about what comes next, so I leave that out.

One consequence is visible to callers. The schedule refuses a stream whose levels fill too few lane groups, and `inLanes` is the count that measures this. In the example above, one more constraint with `sequence` 0 would make nine in total, with four in lanes before and eight after. If the threshold is half of the stream, as I believe it is, that stream goes from refused to usable. This is the wanted effect, but the existing usability cases still have to be checked for one that sits exactly on that boundary with mixed `latest` values.

Memory behaviour does not change. The table lives on the stack as the pending array does now, with seven entries of two integers per slot instead of three integers, so it grows to about one kilobyte. No new `hkArray` is needed, so there is no new way for the schedule to fail when memory is refused.

A test should pin down the five-and-three case with a ninth constraint of a single record on bodies of its own: the schedule should be usable, and a solve should leave the same bits in bodies and temporaries as the walk does. It should also permute the arrival order within level 0, because with e arriving first the present code already succeeds. A second case with eight independent constraints of one sequence covers the ties and the emission at seven. A third, in which all five constraints of level 0 are due there, confirms that one still goes alone.

@@ -71,14 +71,77 @@
     }
 }
 
-// Constraints of one record sequence waiting for the rest of a lane group. Each may wait until its latest level.
+constexpr int LANE_PENDING_SEQUENCES = 16;
+
+// At most three constraints of a sequence are left over by a level's lane groups. With four more on hand, a group
+// can go ahead without taking any of the three that can wait longest.
+constexpr int LANE_PENDING_HELD = 7;
+
+// A constraint waiting for a lane group, and the latest level it may wait for.
+struct LaneWaiting {
+    int constraint;
+    int latest;
+};
+
+// Constraints of one record sequence waiting for the rest of a lane group: those that can wait the shortest first,
+// equal ones in the order they came.
 struct LanePending {
     hkUint32 sequence;
     int count;
-    int constraints[3];
+    LaneWaiting waiting[LANE_PENDING_HELD];
+
+    void insert(int constraint, int latest) {
+        int at = count++;
+        for (; at > 0 && waiting[at - 1].latest > latest; --at)
+            waiting[at] = waiting[at - 1];
+        waiting[at] = {constraint, latest};
+    }
+
+    // Moves the first `number` constraints out into `taken`.
+    void take(int number, int* taken) {
+        for (int k = 0; k < number; ++k)
+            taken[k] = waiting[k].constraint;
+        count -= number;
+        for (int k = 0; k < count; ++k)
+            waiting[k] = waiting[k + number];
+    }
+
+    // How many cannot wait past `level`; they are the first ones.
+    int numDue(int level) const {
+        int due = 0;
+        while (due < count && waiting[due].latest <= level)
+            ++due;
+        return due;
+    }
 };
 
-constexpr int LANE_PENDING_SEQUENCES = 16;
+// The sequences with constraints waiting, a slot each.
+struct LanePendingTable {
+    LanePending slots[LANE_PENDING_SEQUENCES];
+    int count = 0;
+
+    // The sequence's slot, a free one if it has none yet; null when other sequences hold them all.
+    LanePending* slotOf(hkUint32 sequence) {
+        for (int s = 0; s < count; ++s) {
+            if (slots[s].sequence == sequence)
+                return &slots[s];
+        }
+        if (count == LANE_PENDING_SEQUENCES)
+            return nullptr;
+        slots[count] = {sequence, 0, {}};
+        return &slots[count++];
+    }
+
+    // Sequences left with no constraint free their slots.
+    void freeEmptySlots() {
+        int kept = 0;
+        for (int s = 0; s < count; ++s) {
+            if (slots[s].count > 0)
+                slots[kept++] = slots[s];
+        }
+        count = kept;
+    }
+};
 
 // How far the constraints solved alone may lead those that may go in lanes before a stream is left to the walk.
 constexpr int LANE_LEAD_GIVEN_UP = 16;
@@ -166,7 +229,8 @@
 // Each constraint's level is the earliest it may take; it may also wait for any level before that of the next
 // constraint on one of its moving bodies, and still meet every body's constraints in the walk's order. Leftovers of
 // a level's lane groups wait so, for constraints of their sequence in later levels, and are solved alone only at
-// their latest level.
+// their latest level. The lane groups take the constraints with the earliest latest levels, so that the leftovers are
+// those that can wait longest.
 bool hkpContactLaneSchedule::order(const hkpVelocityAccumulator* accumulators, int numBodies) {
     const int n = m_constraints.getSize();
     hkArray<hkInt32> bodyLevel;
@@ -238,49 +302,41 @@
             ordered.pushBack(m_constraints[indices[k]]);
     };
     int inLanes = 0;
+    const auto emitGroup = [&](LanePending& p) {
+        int group[4];
+        p.take(4, group);
+        emit(group, 4);
+        inLanes += 4;
+    };
     int begin = 0;
-    LanePending pending[LANE_PENDING_SEQUENCES];
-    int numPending = 0;
+    LanePendingTable pending;
     for (int l = 0; l < numLevels; ++l) {
         const int end = levelStart[l];
         for (int k = begin; k < end; ++k) {
             const int i = byLevel[k];
             const hkUint32 sequence = m_constraints[i].sequence;
-            int slot = 0;
-            while (slot < numPending && pending[slot].sequence != sequence)
-                ++slot;
-            if (sequence == 0 || (slot == numPending && numPending == LANE_PENDING_SEQUENCES)) {
+            LanePending* const p = sequence != 0 ? pending.slotOf(sequence) : nullptr;
+            if (!p) {
                 emit(&i, 1);
                 continue;
             }
-            if (slot == numPending)
-                pending[numPending++] = {sequence, 0, {}};
-            LanePending& p = pending[slot];
-            if (p.count < 3) {
-                p.constraints[p.count++] = i;
-                continue;
-            }
-            const int group[4] = {p.constraints[0], p.constraints[1], p.constraints[2], i};
-            emit(group, 4);
-            inLanes += 4;
-            p.count = 0;
-        }
-        // Those that cannot wait past this level go alone; sequences left with none free their slots.
-        int kept = 0;
-        for (int s = 0; s < numPending; ++s) {
-            LanePending p = pending[s];
-            int waiting = 0;
-            for (int k = 0; k < p.count; ++k) {
-                if (latest[p.constraints[k]] <= l)
-                    emit(&p.constraints[k], 1);
-                else
-                    p.constraints[waiting++] = p.constraints[k];
-            }
-            p.count = waiting;
-            if (waiting > 0)
-                pending[kept++] = p;
-        }
-        numPending = kept;
+            p->insert(i, latest[i]);
+            if (p->count == LANE_PENDING_HELD)
+                emitGroup(*p);
+        }
+        // With the whole level seen, each sequence gives its last group; of the three or fewer left over, those that
+        // cannot wait past this level go alone.
+        for (int s = 0; s < pending.count; ++s) {
+            LanePending& p = pending.slots[s];
+            if (p.count >= 4)
+                emitGroup(p);
+            int alone[3];
+            const int numAlone = p.numDue(l);
+            p.take(numAlone, alone);
+            for (int k = 0; k < numAlone; ++k)
+                emit(&alone[k], 1);
+        }
+        pending.freeEmptySlots();
         begin = end;
     }
     m_constraints.swap(ordered);
